The Windows release-file test checks the runtime's home and feature release, but not the library path that is reported with them. Cover that path, and also cover reading the release file from a library path exactly as the runtime probe returns it, because its separators are mixed.

ReadRuntimeRelease fills a RuntimeRelease whose library field is documented as the JVM library with every symbolic link resolved. The Windows test asserts release.home and release.feature for a modern layout and for the JRE inside a JDK 8, and it stops there. If library came back empty or still spelled as the caller passed it, both halves of the test would pass. The field matters because the home directory is probably derived from that resolved path by removing components.

There is a second gap, between the probe and the release reader. For a runtime directory that ends in a backslash, ProbeRuntimeDirectory returns a path whose last separator is a slash, such as C:\rt\bin\server/jvm.dll. The release test passes paths that TempDir::File builds, and those have backslashes between bin, server and jvm.dll. So the last separator, the first one to matter when walking up from the library, is never a slash there.

I add the library assertion to both existing layouts, since the expected value follows from the same directory that the home assertions use. For the mixed spelling I prefer a separate test on the RuntimeTest fixture to a hand-written string in the existing test. The path then comes from the probe itself, and an ASSERT_EQ on it makes sure that the slash is really in the input. If the probe's spelling changes one day, that assertion fails instead of the test silently losing its purpose.

With a runtime in C:\rt whose release file says JAVA_VERSION="17.0.15", the new test passes C:\rt\bin\server/jvm.dll to the reader. It expects library to be C:\rt\bin\server\jvm.dll, home to be C:\rt and feature to be 17. For the JDK 8 layout, home stays jdk8 while library must keep the jre component, as in jdk8\jre\bin\server\jvm.dll, so the two fields cannot be confused. The launcher itself needs no change, because the existing home assertions already expect a path with its separators normalised.

@@ -50,12 +50,29 @@
   dir.File("jdk\\release", "JAVA_VERSION=\"21.0.2\"\n");
   ASSERT_TRUE(ReadRuntimeRelease(modern.c_str(), &release, why)) << why.CStr();
   EXPECT_EQ(Str(release.home), dir.path() + "\\jdk");
+  EXPECT_EQ(Str(release.library), dir.path() + "\\jdk\\bin\\server\\jvm.dll");
   EXPECT_EQ(release.feature, 21);
   const std::string legacy = dir.File("jdk8\\jre\\bin\\server\\jvm.dll");
   dir.File("jdk8\\release", "JAVA_VERSION=\"1.8.0_402\"\n");
   ASSERT_TRUE(ReadRuntimeRelease(legacy.c_str(), &release, why)) << why.CStr();
   EXPECT_EQ(Str(release.home), dir.path() + "\\jdk8");
+  EXPECT_EQ(Str(release.library), dir.path() + "\\jdk8\\jre\\bin\\server\\jvm.dll");
   EXPECT_EQ(release.feature, 8);
+}
+
+// The probe puts a slash before the library's name; the release file is found from that
+// spelling too, and the reported paths have backslashes alone.
+TEST_F(RuntimeTest, ReleaseFileOfTheProbedLibrary) {
+  Library(rt_, "bin\\server\\");
+  rt_.File("release", "JAVA_VERSION=\"17.0.15\"\n");
+  const std::string library = Probe(rt_.path() + "\\");
+  ASSERT_EQ(library, rt_.path() + "\\bin\\server/jvm.dll");
+  RuntimeRelease release;
+  MyCString why;
+  ASSERT_TRUE(ReadRuntimeRelease(library.c_str(), &release, why)) << why.CStr();
+  EXPECT_EQ(Str(release.library), rt_.path() + "\\bin\\server\\jvm.dll");
+  EXPECT_EQ(Str(release.home), rt_.path());
+  EXPECT_EQ(release.feature, 17);
 }
 
 // The executable's directory ends at its last backslash, and "tool.cfg" beside "tool.exe" is
